levelgen accepts some option values that it cannot really have understood. A number with stray text behind it, such as `--from 10-20`, is taken as 10. A negative `--seed` silently becomes a huge positive one, and a misspelt word after `--only` selects no levels instead of being reported. A typo can therefore run a command on the wrong levels, or on none, without a hint. Such values should be turned down as a wrong command line, just as text that is no number is. An empty word after `--only` should keep meaning no restriction.

The numeric options go through `std::stoi` and `std::stoull` with only the string passed. Both functions convert the longest numeric prefix and ignore whatever follows it. They throw only when there is no number at the start or when it does not fit the type. The comment on `ParseArgs` promises none for a number that does not parse, but a value that parses only in part slips past that promise.

For example, `--from 10-20` looks like a plausible way to ask for a range. Today `std::stoi` returns 10, so `args.from` is 10 and `-20` is lost, while `args.to` keeps whatever it had. Likewise, `--to 3O` with a capital letter O gives 3 instead of 30. With `make` this probably means that the wrong levels are searched for and written, which is an expensive result for a slip of the finger. Under the new lines `WholeInt` sees that only 2 of the 5 characters of `10-20` were used and throws `std::invalid_argument`.

The seed has a second problem. `std::stoull` accepts a minus sign and negates the result in the unsigned type, so `--seed -1` becomes 18446744073709551615 without an error. A check on the number of characters used does not catch this, because both characters are consumed. `WholeSeed` therefore also looks for a `-` anywhere in the value. `LevelRow` and `LevelMaker::Make` both hold the seed as `uint64_t`, so no seed copied from a table row should carry a sign, and the full unsigned range stays usable.

The word after `--only` is stored today without a look at it, and the comment in `Levels` admits that any other word gives an empty list. So `--only bosses` matches neither `boss` nor `normal` nor `outside`, and the command goes on with zero levels. For `check` that is probably the worst case, since a run over no levels can easily be misread as a clean one. The new lines return none for `bosses`, while the three known words are stored as before.

An empty word needs care. `args.only.empty()` is what keeps every level of the range, so `--only ""` works today exactly as if the option were absent. A script may well pass an unset variable that way, and nothing about it is ambiguous, so I let the empty string through. The comparison with the known words belongs in `ParseArgs` rather than in `Levels`, because `Levels` returns a plain vector and has no way to report a bad option. The comment in `Levels` becomes false with this, so it has to change as well.

For the numbers I considered `std::from_chars`, which reports where it stopped and never wraps a negative value. However, it rejects a leading plus sign and leading spaces, which `std::stoi` and `std::stoull` accept, so values such as `+5` would stop working for no good reason. Keeping the same conversion functions and asking them how many characters they used leaves those forms alone. Trailing spaces are different: `"3 "` is accepted now and is turned down afterwards, which is consistent with demanding the whole value.

Both helpers throw instead of returning an optional. `std::stoi` already throws for text that is no number, and the comment on `ParseArgs` says that such a number yields none, so the exception is presumably caught around the loop. I still have to check that the handler there takes `std::invalid_argument`, most likely through `std::exception`. If so, the bad values take the existing route and each branch stays a single assignment. The limit of at least 1 on `--jobs` still applies after the conversion.

The checks apply whichever command is given, so a bad `--only` is refused even where the command would ignore it. Tests run on the command line should pin down that `--from 10-20`, `--seed -1` and `--only bosses` are each refused. They should also show that `--from 10`, `--seed 18446744073709551615`, `--only boss` and `--only ""` are still accepted.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,8 +55,31 @@
     int difficulty = 0;
 };
 
+// Throws as std::stoi does, and also when text follows the number: "10-20" is not taken for 10.
+int WholeInt(const std::string& value)
+{
+    size_t used = 0;
+    const int number = std::stoi(value, &used);
+    if (used != value.size()) {
+        throw std::invalid_argument("text after the number");
+    }
+    return number;
+}
+
+// The same for a seed. A minus sign is turned down too, because std::stoull would wrap the number
+// round to a huge one.
+uint64_t WholeSeed(const std::string& value)
+{
+    size_t used = 0;
+    const uint64_t seed = std::stoull(value, &used);
+    if (used != value.size() || value.find('-') != std::string::npos) {
+        throw std::invalid_argument("not a whole seed");
+    }
+    return seed;
+}
+
 // Expects a command followed by pairs of name and value. None is returned for an unknown name, a
-// number that does not parse or a name without its value.
+// number that does not parse as a whole, an unknown word after --only or a name without its value.
 std::optional<Args> ParseArgs(int argc, char** argv)
 {
     if (argc < 2) {
@@ -72,24 +96,28 @@
             if (name == "--resources") {
                 args.resources = value;
             } else if (name == "--from") {
-                args.from = std::stoi(value);
+                args.from = WholeInt(value);
             } else if (name == "--to") {
-                args.to = std::stoi(value);
+                args.to = WholeInt(value);
             } else if (name == "--jobs") {
                 // With no jobs allowed the pool would never start a child and would wait forever.
-                args.jobs = std::max(1, std::stoi(value));
+                args.jobs = std::max(1, WholeInt(value));
             } else if (name == "--table") {
                 args.table = value;
             } else if (name == "--only") {
+                // An empty word keeps the whole range, as if the option was not given.
+                if (!value.empty() && value != "normal" && value != "boss" && value != "outside") {
+                    return std::nullopt;
+                }
                 args.only = value;
             } else if (name == "--picture") {
                 args.picture = value;
             } else if (name == "--level") {
-                args.level = std::stoi(value);
+                args.level = WholeInt(value);
             } else if (name == "--seed") {
-                args.seed = std::stoull(value);
+                args.seed = WholeSeed(value);
             } else if (name == "--difficulty") {
-                args.difficulty = std::stoi(value);
+                args.difficulty = WholeInt(value);
             } else {
                 return std::nullopt;
             }
@@ -135,7 +163,7 @@
     std::vector<int> levels;
     for (int level = args.from; level <= args.to; ++level) {
         const bool boss = DifficultyCurve::IsBoss(level);
-        // Any other word after --only matches no level and gives an empty list.
+        // ParseArgs lets no other word after --only through, so these cases cover them all.
         const bool kept = args.only.empty() || args.only == (boss ? "boss" : "normal")
                           || (args.only == "outside" && OutsideTheBand(table, level));
         if (kept) {
